When a contestant view on the round screen is handed to another contestant or emptied, a gesture or animation requested for the contestant it showed before still goes to that view, so the wrong character moves. Such requests should do nothing unless the view currently shows the contestant they name.

SetView records the pairing twice: the view gets its contestant through view->SetPlayer(player), and the contestant gets player->view. When the view changes hands, the new contestant's link is set, but nothing resets the link of the contestant who was there before. PlayGesture and PlayAnimationNow test only that player and player->view are non-null, so an outdated link passes and the request reaches whoever the view shows now.

Take SetView(1, a), then SetView(1, b), then PlayGesture(a, 5, 0, true). At present a->view still points to view 1, so Play(5, 0, true) is called on the view that shows b, and b performs a's gesture. With the check in place, the view's GetPlayer() returns b, which is not a, so the request is dropped. The same request for b still reaches Play, because its view does show b. After SetView(1, nullptr), GetPlayer() returns null and a request for a is dropped as well.

The obvious alternative is for SetView to clear the previous contestant's link. That means writing through the pointer the view held before, and I would first have to prove that this profile still exists whenever a view is reassigned. It would also need a condition for a contestant who has already moved to another view, because clearing that link would break a valid one. Comparing the two pointers when a request arrives needs neither: the old contestant is never dereferenced through the view, and a contestant who moves from view 1 to view 2 is found through the newer link. Both request functions need the same test, so I put it in one small helper beside the other file-local ones.

A null player and a contestant without a view remain harmless, since the helper returns null for both. The interface describes PlayGesture as a request on the contestant's view, so dropping a request that no longer has one fits that contract. A test should assign two contestants to the same slot in turn and check that a gesture and an immediate animation for the first leave the view alone, while those for the second arrive. It should also cover moving a contestant to another slot.

@@ -70,6 +70,14 @@
 
 // The music volume is setting 1; any other kind reads setting 0.
 float Volume(rules::Volume v) { return GAME.settings.Get(v == kMusic ? 1 : 0); }
+
+// The view that shows this contestant now, or null. The contestant's own link is not enough: it
+// stays set after the view has been given to somebody else or emptied. The view's side is only
+// compared and never followed.
+ctrl_animation* ViewShowing(const tZTRPlayer* player) {
+    ctrl_animation* view = player ? player->view : nullptr;
+    return view && view->GetPlayer() == player ? view : nullptr;
+}
 
 class RoundScreen : public GameplayPort {
 public:
@@ -327,14 +335,16 @@
         if (view) view->SetPlayer(player);
         // The link is kept on both sides, since gestures reach the view through the player. If the
         // slot has no animation control, the player's view becomes null and later gestures for
-        // that player are ignored.
+        // that player are ignored. The contestant shown here before keeps an outdated link, which
+        // ViewShowing recognises.
         if (player) player->view = view;
     }
     void PlayGesture(tZTRPlayer* player, int id, float delay, bool force) override {
-        if (player && player->view) player->view->Play(id, delay, force);
+        // A contestant who has lost the view must not move the one who has it now.
+        if (ctrl_animation* view = ViewShowing(player)) view->Play(id, delay, force);
     }
     void PlayAnimationNow(tZTRPlayer* player, int id, bool loop) override {
-        if (player && player->view) player->view->StartAnimation(id, loop, -1);
+        if (ctrl_animation* view = ViewShowing(player)) view->StartAnimation(id, loop, -1);
     }
     void SetComputerState(int state) override {
         // Entry 101 comes right after the three contestant views at 98 to 100.
